Slot assignment ignores the aspect limits that a window can carry in its size hints. A video player that cannot change its shape is costed just like a freely resizable window of the same frame, so it can land in a tall slot and leave half of it empty while a flexible window takes the slot that would have suited it. Make the placement cost, and so the assignment, count how much of a slot such a window would have to leave empty, with its decorations left out of the ratio. Windows without aspect limits must keep their present costs.

`combinedCost` adds up the centre distance relative to the area, an aspect mismatch and a shortfall against the minimum size. The mismatch is `shapeWeight` times the absolute logarithm of the frame's aspect over the slot's aspect. That measures how far a window's shape would change, but it does not ask whether the window is able to change. `WindowTerms::of` copies the frame's centre, its aspect and `minSize`, and it drops `sizeSteps`, although `WindowInfo` carries that field with `minAspect`, `maxAspect` and `decorations`.

The consequence is clearest with one window. Take a frame of 600x400 at the origin, a slot of 600x800 at the origin and an area of the same 600x800, whose diagonal is 1000. The centres are 200 apart, which gives 0.2, and the aspects 1.5 and 0.75 differ by a factor of two, which gives 0.3 times ln 2, about 0.208. The cost is about 0.408 whether the window is an editor that can fill the slot or a player fixed at 1.5 that can cover only half of it.

I want the cost to express that half. If the slot's aspect is below the lower bound, the client can take the full width but only part of the height, and the filled share is the slot's aspect divided by `minAspect`. Above the upper bound, the filled share is `maxAspect` divided by the slot's aspect. One minus that share is the empty part, which is zero within the bounds and otherwise lies between 0 and 1. In the example the empty share is 0.5. With a weight of 0.5 it adds 0.25, so the player's cost becomes about 0.658 while the editor's cost stays at about 0.408.

This difference can change a choice between slots. Suppose the area is 1600x1200 with a diagonal of 2000, the left slot is 800x1200 centred at (400, 600), and the right slot is 800x600 centred at (1200, 300). A player fixed at 4/3 is centred at (700, 600) and an editor at (900, 600), both with 800x600 frames. Today, player left and editor right cost about 0.570 in total, against about 0.749 for the reverse, so the player gets the tall slot. With the empty share counted, the first pairing rises to about 0.820 and the reverse stays at about 0.749, so the player gets the slot it can fill.

I considered raising `shapeWeight` for windows with bounds instead. That would be wrong for a window that allows a range, because a slot well inside the range would be charged more merely for differing from the current frame. Infinite cost for slots outside the bounds is also unattractive. A layout may have no slot that suits the window, and the assignment still has to choose the least bad one. A graded share keeps the slots comparable, and since it never exceeds 1, the added cost never exceeds 0.5.

The bounds apply to the client, not to the outer frame, as the comment on `SizeSteps` says. I therefore subtract `decorations` from the slot before taking the ratio. With a 30-point title bar, a slot of 800x630 leaves 800x600 for the client, which is exactly 4/3 and should cost nothing extra. Using the outer ratio would report nearly 5 percent of the slot as empty. The existing mismatch term keeps comparing outer shapes, because it describes how much the frame changes.

Very small slots need care, because the decorations can be larger than the slot. I clamp each client side to at least one point, so there is no division by zero and no negative ratio. A slot that is too flat for its title bar then looks extremely wide and gets an empty share near 1 under an upper bound. Skipping the term there would make an unusable slot look better than a slightly taller one.

A bound of 0 means no bound, so I store a missing lower bound as 0 and a missing upper bound as infinity, and the two comparisons then need no extra conditions. Terminals that have only size steps get a share of 0. If the lower bound exceeds the upper one, no shape satisfies both, and I treat such hints as absent. Equal bounds stay valid, since they are how a fixed shape is expressed.

The bounds belong in `WindowTerms`, beside `minSize`, because they depend on the window alone. The share itself depends on both window and slot, so it is computed inside `combinedCost`. `SlotAssigner::cost` is what the tests compare with, and it probably reaches the same function, so both should agree. A window without hints skips the new term, and its sum goes through the same operations as before.

Tests should pin the 0.25 difference in the 600x800 example, equal costs with and without hints for a slot inside the bounds, and the title-bar case. They should also cover crossed bounds and a single bound on each side, and the two-window example should check the resulting assignment. The existing cost expectations probably use windows without aspect bounds, which still has to be checked.

@@ -21,6 +21,42 @@
 constexpr double tieMargin = 1e-12;
 constexpr double shapeWeight = 0.3;
 constexpr double minSizeWeight = 2;
+// Applies to a share between 0 and 1, so an aspect bound alone never costs
+// more than this.
+constexpr double emptyShareWeight = 0.5;
+
+// The client shapes (width / height) a window's size hints allow. The
+// decorations take their part of the slot, but no bound covers them.
+struct AspectBounds {
+    double lowest;   // 0: no lower bound
+    double highest;  // infinity: no upper bound
+    Size decorations;
+
+    // Empty without hints, and for crossed bounds: no shape satisfies those,
+    // so they cannot tell a good slot from a bad one.
+    static std::optional<AspectBounds> of(const std::optional<SizeSteps>& steps) {
+        if (!steps) return std::nullopt;
+        const double lowest = steps->minAspect > 0 ? steps->minAspect : 0;
+        const double highest =
+            steps->maxAspect > 0 ? steps->maxAspect : std::numeric_limits<double>::infinity();
+        if (lowest > highest) return std::nullopt;
+        return AspectBounds{lowest, highest, steps->decorations};
+    }
+
+    // The share of the client's part of a w x h slot that stays empty when
+    // the client grows as far as its bounds allow; 0 within the bounds.
+    double emptyShare(double w, double h) const {
+        // At least a point each way, even where the decorations do not fit.
+        const double clientW = std::max(w - decorations.w, 1.0);
+        const double clientH = std::max(h - decorations.h, 1.0);
+        const double aspect = clientW / clientH;
+        // Too tall: full width, part of the height.
+        if (aspect < lowest) return 1 - aspect / lowest;
+        // Too wide: full height, part of the width.
+        if (aspect > highest) return 1 - highest / aspect;
+        return 0;
+    }
+};
 
 // The parts of the cost that depend on the window or the slot alone, computed
 // once per assignment with exactly the operations of the combined formula.
@@ -30,11 +66,17 @@
     double aspect;
     bool hasAspect;
     std::optional<Size> minSize;
+    std::optional<AspectBounds> aspectBounds;
 
     static WindowTerms of(const WindowInfo& window) {
         const Rect& f = window.frame;
         const double aspect = f.h > 0 ? f.w / f.h : 0;
-        return {f.midX(), f.midY(), aspect, f.h > 0 && aspect > 0, window.minSize};
+        return {f.midX(),
+                f.midY(),
+                aspect,
+                f.h > 0 && aspect > 0,
+                window.minSize,
+                AspectBounds::of(window.sizeSteps)};
     }
 };
 
@@ -56,12 +98,15 @@
     return std::max(area.diagonal(), 1.0);
 }
 
-// Distance between centres relative to the area, aspect mismatch, and the
-// shortfall against the window's minimum size.
+// Distance between centres relative to the area, aspect mismatch, the share
+// of the slot that the window's aspect bounds keep empty, and the shortfall
+// against the window's minimum size.
 double combinedCost(const WindowTerms& window, const SlotTerms& slot, double scale) {
     double total = std::hypot(window.midX - slot.midX, window.midY - slot.midY) / scale;
     if (window.hasAspect && slot.hasAspect)
         total += shapeWeight * std::abs(std::log(window.aspect / slot.aspect));
+    if (const std::optional<AspectBounds>& bounds = window.aspectBounds)
+        total += emptyShareWeight * bounds->emptyShare(slot.w, slot.h);
     if (const std::optional<Size>& minSize = window.minSize) {
         double dx = minSize->w - slot.w;
         if (slot.w >= 1) dx /= slot.w;
